The last stint of a team is worked out by two different SQL statements, one for closing stints and one for telling who drove last. At the race's end the log is read first for its teams and then once more per team, and the list of teams is read before the transaction opens. A file without a stint log gives no current drivers, yet fails in the last heat although it has nothing to close. We want one shared meaning of the last stint, read once inside the closing transaction, and closing stints without a log should simply succeed. Other results stay as they are.

The idea everything here rests on is a team's last stint, the row with the highest Conta. Today it is written twice. openStintOf orders one team's rows by Conta descending and takes the first, while currentDrivers compares each row's Conta with a correlated MAX over the rows of the same team. The two agree now, but nothing ties them together, so a later adjustment to one could leave the driver list and the closing of stints with different answers.

The end of the race shows the cost of having only a per-team reader. closeStintsAtRotationEnd copies `teams`, adds every distinct CodiEquip from the log, sorts the list, drops duplicates and hands it to closeOpenStints, which asks openStintOf about each team again. The first read also happens before closeOpenStints opens its transaction. All access runs on one thread, so I don't expect this to go wrong within the program, but the decision about what to close belongs with the writes.

There is also a real difference in behaviour. currentDrivers looks for HistorialEquips among the table names and returns an empty map when it is missing. closeStintsAtRotationEnd has no such check, so in the last heat its SELECT DISTINCT fails on the same file and the error goes back to the caller. A race without a stint log has nothing to close, so an error there is wrong.

I want one reader, lastStints, that returns a map from team code to a small LastStint: the Conta, the driver code and whether the stint is still open. Those three values cover every use. The driver change and the closing need the Conta and the open flag, and currentDrivers needs the driver code. With a bool for the open state, callers no longer rely on an invalid QVariant to mean that there is no open stint.

The query selects the rows whose Conta is in the set of MAX(Conta) grouped by CodiEquip, leaving out rows with a null CodiEquip. The present correlated form also leaves those out, because null never equals null. Matching the outer row by Conta alone needs Conta to be unique. The insert in recordDriverChange gives no Conta, so the table assigns it, and closeStint receives nothing but a Conta to pick its row. It is therefore probably the table's counter key. The grouped subquery also need not be evaluated again for each row, as the correlated one must be.

The table check moves into lastStints, so all its users treat a missing log as an empty one. For closing, that is the wanted change. For a driver change on the track it doesn't hide the problem: the map comes back empty, nothing is closed, and the INSERT into HistorialEquips then fails because the table isn't there. Creating the table at that point would be a different decision about the file's layout, and I leave it alone.

I considered keeping openStintOf for the driver change, since it needs only one team. It would be a cheaper read, but it would keep the second definition that I want to be rid of. A driver change is something a person does now and then, and a stint log is probably short, so reading the whole log once for it is acceptable. The lookup is a find on c.team followed by a test of the open flag, and the new driver is still passed as the successor.

For the closing I add closeLastStints, which takes a pointer to the wanted teams, with null meaning every team in the log. It runs inside inOneTransaction, so it joins a transaction that is already open and otherwise starts its own. It builds the whole map before the first UPDATE, so no SELECT is still stepping through HistorialEquips while rows of that table change. closeOpenStints becomes a call with its list, and the race's end becomes a call with null.

Calling closeOpenStints from the race's end with the map's keys would also work, but it would read the log twice for the same answer. With a null list, the `teams` argument of closeStintsAtRotationEnd has no effect: any team in it that has a stint is already in the log, and a team without one has nothing to close. The parameter has to stay, because the heat link in the application and the tests pass it, so I leave it unnamed in the definition to avoid an unused-parameter warning.

Take a log with three rows: Conta 1 for team 10 and driver 2, closed; Conta 2 for team 20 and driver 7, open; Conta 3 for team 10 and driver 3, open. With totalmangas 3, heat 3 and `teams` holding 10, the present code builds the list 10, 10, 20, reduces it to 10, 20, and runs one query per team to find Conta 3 and Conta 2. The new code reads the log once, gets team 10 with Conta 3 and team 20 with Conta 2, both open, and closes the same two rows at the same time without a successor. currentDrivers gives 10 to 3 and 20 to 7 under both. With HistorialEquips missing, the same call returns an error today and an ok Status afterwards.

Several small cases must keep their results. Codes below 1 are still passed over when closing, but they stay in the map, because currentDrivers doesn't filter on the team code today. A stint without a driver code above 0 still leaves its team out of the driver map. An older stint without an end is still ignored once a later one exists. A team listed twice is now met once, since the loop goes over the map and not over the list. The updates go in order of team code instead of list order, which doesn't matter because they carry the same time.

The comments need the same care. The opening comment names openStintOf and says that the rotation end gathers teams, and both statements become false. The note about closing before inserting must name lastStints. The remark that a heat's end may have closed a stint in older files still explains why currentDrivers accepts closed stints, so it stays there.

Tests should pin down the missing log first: closeOpenStints with some teams and closeStintsAtRotationEnd in the last heat should both succeed, while recordDriverChange on the track should still fail. Next comes a log with several stints per team, where an older row without an end stays untouched and only the highest Conta is closed. A last case should run the race's end with a team in the log that isn't in `teams`, check that its stint closes, and check that currentDrivers returns the same map before and after.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stint log of a team race by closing a team's last stint, adding new ones and reading
- * who drove last. openStintOf decides what is still open, and both the driver change and the end
- * of the race close through it and closeStint. The writes run through inOneTransaction, so a
+ * who drove last. lastStints alone decides which stint is a team's last and whether it is open;
+ * the driver change and the end of the race close through closeStint. The writes run through inOneTransaction, so a
  * failure part way leaves none of them when the transaction is its own. closeStintsAtRotationEnd
- * only decides whether the race is over and gathers the teams for closeOpenStints.
+ * only decides whether the race is over and leaves the closing to closeLastStints.
  */
 #include "TeamStints.h"
 
@@ -17,20 +17,31 @@
 
 namespace {
 
-// The team's last stint (highest Conta) when it has no end yet.
-Result<QVariant> openStintOf(Database& db, int64_t team)
+struct LastStint {
+    QVariant conta;
+    int64_t pilot = 0;  // not above 0 when the stint names no driver
+    bool open = false;  // it has no end yet
+};
+
+// The last stint (highest Conta) of every team in the log, by the team's code.
+Result<std::map<int64_t, LastStint>> lastStints(Database& db)
 {
+    std::map<int64_t, LastStint> stints;
+    auto tables = db.tableNames();
+    if (!tables.ok()) return tables.status();
+    // The table is looked for first so that a file without it gives an empty map and not a query
+    // error.
+    if (!tables->contains(QStringLiteral("HistorialEquips"), Qt::CaseInsensitive)) return stints;
     // Only the row with the highest Conta counts: an older stint without an end is not found once
     // a later one exists.
-    auto last = db.query(QStringLiteral("SELECT Conta, horasortida FROM HistorialEquips WHERE CodiEquip = ? "
-                                        "ORDER BY Conta DESC LIMIT 1"),
-                         {QVariant::fromValue<qlonglong>(team)});
+    auto last = db.query(QStringLiteral("SELECT CodiEquip, Conta, codipilots, horasortida FROM HistorialEquips "
+                                        "WHERE Conta IN (SELECT MAX(Conta) FROM HistorialEquips "
+                                        "WHERE CodiEquip IS NOT NULL GROUP BY CodiEquip)"));
     if (!last.ok()) return last.status();
     QSqlQuery& q = *last;
-    // An invalid QVariant stands for no open stint, whether the team has no row or its last one is
-    // closed. Callers test isValid() before they use the Conta.
-    if (!q.next() || !q.value(1).isNull()) return QVariant();
-    return q.value(0);
+    while (q.next())
+        stints[q.value(0).toLongLong()] = LastStint{q.value(1), q.value(2).toLongLong(), q.value(3).isNull()};
+    return stints;
 }
 
 Status closeStint(Database& db, const QVariant& conta, const QDateTime& now, const QVariant& successor)
@@ -48,6 +59,24 @@
     return db.inTransaction() ? work() : db.transaction(work);
 }
 
+// Closes at `now` the last stint, if still open, of each team in `teams`, or of every team in the
+// log when `teams` is null. Codes below 1 are passed over.
+Status closeLastStints(Database& db, const std::vector<int64_t>* teams, const QDateTime& now)
+{
+    return inOneTransaction(db, [&]() -> Status {
+        // The log is read to its end before the first write to the same table.
+        auto last = lastStints(db);
+        if (!last.ok()) return last.status();
+        for (const auto& [team, stint] : *last) {
+            if (team < 1 || !stint.open) continue;
+            if (teams && std::find(teams->begin(), teams->end(), team) == teams->end()) continue;
+            // There is no next driver here, so the successor is passed as an invalid QVariant.
+            if (Status st = closeStint(db, stint.conta, now, QVariant()); !st.ok()) return st;
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 Status recordDriverChange(Database& db, const DriverChange& c, const QDateTime& now)
@@ -58,13 +87,13 @@
     const QVariant pilot = QVariant::fromValue<qlonglong>(c.pilot);
     return inOneTransaction(db, [&]() -> Status {
         if (c.onTrack) {
-            // The close comes before the insert because openStintOf looks at the last stint, which
+            // The close comes before the insert because lastStints looks at the last stint, which
             // would otherwise be the new one. The same driver named again also ends one stint and
             // begins another.
-            auto open = openStintOf(db, c.team);
-            if (!open.ok()) return open.status();
-            if (open->isValid())
-                if (Status st = closeStint(db, *open, now, pilot); !st.ok()) return st;
+            auto last = lastStints(db);
+            if (!last.ok()) return last.status();
+            if (const auto it = last->find(c.team); it != last->end() && it->second.open)
+                if (Status st = closeStint(db, it->second.conta, now, pilot); !st.ok()) return st;
             if (Status st = db.exec(QStringLiteral("INSERT INTO HistorialEquips (CodiEquip, codipilots, horaentrada) "
                                                    "VALUES (?, ?, ?)"),
                                     {team, pilot, now});
@@ -82,21 +111,10 @@
 
 Status closeOpenStints(Database& db, const std::vector<int64_t>& teams, const QDateTime& now)
 {
-    return inOneTransaction(db, [&]() -> Status {
-        for (int64_t team : teams) {
-            if (team < 1) continue;
-            auto open = openStintOf(db, team);
-            if (!open.ok()) return open.status();
-            if (!open->isValid()) continue;
-            // There is no next driver here, so the successor is passed as an invalid QVariant. A
-            // team listed twice does no harm, as its stint is already closed the second time.
-            if (Status st = closeStint(db, *open, now, QVariant()); !st.ok()) return st;
-        }
-        return {};
-    });
+    return closeLastStints(db, &teams, now);
 }
 
-Status closeStintsAtRotationEnd(Database& db, const std::vector<int64_t>& teams, int heat, const QDateTime& now)
+Status closeStintsAtRotationEnd(Database& db, const std::vector<int64_t>& /*teams*/, int heat, const QDateTime& now)
 {
     auto total = db.scalar(QStringLiteral("SELECT totalmangas FROM Config"));
     if (!total.ok()) return total.status();
@@ -104,35 +122,22 @@
     if (total->isNull() || total->toLongLong() < 1 || heat < total->toLongLong()) return {};
     // Reached only in the last heat or past it: with totalmangas 8, heat 7 has already returned
     // and heat 8 goes on.
-    std::vector<int64_t> all = teams;
-    auto q = db.query(QStringLiteral("SELECT DISTINCT CodiEquip FROM HistorialEquips WHERE CodiEquip IS NOT NULL"));
-    if (!q.ok()) return q.status();
-    while (q->next()) all.push_back(q->value(0).toLongLong());
-    // std::unique drops only neighbouring duplicates, so the list is sorted first: 3, 1 with 1, 2,
-    // 3 from the log becomes 1, 2, 3.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return closeOpenStints(db, all, now);
+    // Every team in the log is closed, which covers the caller's teams: one that is not in the log
+    // has no stint to close.
+    return closeLastStints(db, nullptr, now);
 }
 
 Result<std::map<int64_t, int64_t>> currentDrivers(Database& db)
 {
     std::map<int64_t, int64_t> drivers;
-    auto tables = db.tableNames();
-    if (!tables.ok()) return tables.status();
-    // The table is looked for first so that a file without it gives an empty map and not a query
-    // error.
-    if (!tables->contains(QStringLiteral("HistorialEquips"), Qt::CaseInsensitive)) return drivers;
     // The last stint of each team, open or not: a stint a heat's end closed
     // (as files of earlier versions have it) still names who drove last.
-    auto last = db.query(QStringLiteral("SELECT h.CodiEquip, h.codipilots FROM HistorialEquips h WHERE "
-                                        "h.Conta = (SELECT MAX(l.Conta) FROM HistorialEquips l WHERE l.CodiEquip = h.CodiEquip)"));
+    auto last = lastStints(db);
     if (!last.ok()) return last.status();
-    QSqlQuery& q = *last;
     // A stint with no driver code above 0 leaves its team out of the map, so callers must expect a
     // missing team.
-    while (q.next())
-        if (!q.value(0).isNull() && q.value(1).toLongLong() > 0) drivers[q.value(0).toLongLong()] = q.value(1).toLongLong();
+    for (const auto& [team, stint] : *last)
+        if (stint.pilot > 0) drivers[team] = stint.pilot;
     return drivers;
 }
 
